The remote switch tests leave parts of the way from server to game unchecked. The expected values switch off only some of the eight switches, so two keys wired to each other's fields could pass unnoticed. The fetch helper always answers with status 200 and always activates, so nothing shows what the switches do after a failed fetch or before activation. Please cover these cases: each key alone turns off its own field and no other, a server error or a broken-off body turns nothing off, and fetched values arrive only after activation and copying. Existing checks should stay.

The interesting property of this feature is that eight remote keys each reach the right static field of `GameConstants`. The table behind `remoteSwitches()` pairs a key with a `bool*`, and that pairing is where a copy-and-paste mistake would hide. The first test, going by its name, looks at the keys, their order and their defaults, and says nothing about where the pointers lead. That leaves the pairing to the tests that fetch values and compare `switches()` with an expected vector.

The test with server values expects false at positions 0, 5 and 7 and true at the other five. Suppose the table gave `showAdOnPause` the address of `showAdBeforeGP` and the reverse. Those are positions 2 and 3, and the expected vector holds true at both, so the swapped table produces exactly the same result and the test passes. In the game, a server that turns off the pause ad would then turn off the other ad instead.

The direct remedy is to fetch a body with a single key set to false, once for each key, and to expect a vector that is false at that position only. With the swapped table, the body `{"showAdOnPause": false}` leaves position 2 true and makes position 3 false, while the expectation is the opposite, so the comparison fails. A `SCOPED_TRACE` with the key makes the failure name the switch at fault, which a bare pair of boolean vectors does not do well.

I could compare `remoteSwitches()[i].field` with the address of each field instead. That is cheaper, but it checks the table and not the copy, so a fault in `copyRemoteSwitches` itself would still slip through. Going through a fetch covers both. The cost is one short-lived local server per key, eight in total, which seems acceptable for a test of this kind. Packing the eight keys into fewer bodies with mixed values would also tell them apart, but a failure would be harder to read.

The loop does not reset the fields between keys, and I want it that way. The copy writes every switch, so the field turned off in one round has to return to true in the next round, because the new configuration holds only its default for that key. If the copy skipped keys that the server left out, the second round would still show the first switch as false and fail.

The loop needs the list of keys in order, and that list is currently a local variable of the first test, which the comment above `switches()` refers to. I move it into a small function `keys()` next to `switches()` and let both tests use it, so the order is written once and the comment points to its actual place. The names stay spelled out by hand instead of being taken from `remoteSwitches()`. Otherwise the first test would compare the table with itself, and a misspelled key would pass.

The second gap is in the fixture. `fetchedFrom` passes a fixed 200 to `testing::answering` and always calls `activate()` before it returns, so a test cannot ask for a failing answer or for a configuration whose values are still waiting. I give the helper a `status` parameter that defaults to 200, and I split off the part before activation as `fetchedNotActivated`. `fetchedFrom` then calls that part and activates, so existing calls with only a body keep their meaning. Two separate copies of the server set-up would also work, but they would repeat the wait for the asynchronous fetch, which is easy to forget.

For a failed fetch I use two answers. The first is status 500 with the body `{"enableAds": false}`, which is perfectly readable, so an implementation that ignored the status would turn ads off. The second is status 200 with the same body without its closing brace, so a parser that kept the part it had read would do the same. In both cases the fetch ends in failure and the defaults stand, so all eight switches must be true after the copy. I also check that `info().lastFetchStatus` is `LastFetchStatus::failure`, because without that check the test could pass for a reason unrelated to the answer. Under the present helper the first case cannot be written at all, since the status is fixed.

The last case is the order of the steps. `RemoteConfig` documents that the values in force change only on activation, and the game relies on that to choose the moment at which its switches move. The test fetches `{"enableAds": false}` without activating and copies, and it expects all true. It then activates and expects `GameConstants::enableAds` still to be true, because activation touches only the configuration. After a second copy it expects false at position 0 and true elsewhere. With the present helper the first of these observations is impossible, because activation has already happened when the configuration is returned.

No existing expectation changes. The comment at the top of the file says that each fetching test gets a configuration that is already activated, which stops being true, so I reword it to describe fetching, activating and copying as separate steps. The pairs of status and body call for `<utility>`, so I include it directly instead of counting on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks how on/off switches travel from a server's JSON into the static fields of GameConstants.
- * Each fetching test gets a configuration that has taken the defaults, fetched a chosen body from
- * a local HTTP server and activated it, in that order, and then copies it into the fields. The
+ * Each fetching test gets a configuration that has taken the defaults and fetched a chosen answer
+ * from a local HTTP server. Fetched values are in force once activated and are then copied. The
  * fields are shared by the whole program, so the fixture resets them before and after each test.
  */
 #include "state/remote_switches.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Positions follow the key order listed in the first test, and the expected vectors below rely on
+// The remote keys in order, spelled out here so that the table under test is not compared with itself.
+const std::vector<std::string>& keys() {
+  static const std::vector<std::string> order = {"enableAds",      "noInternetCheck",       "showAdOnPause",
+                                                 "showAdBeforeGP", "showAdOnLevelComplete", "showAdOnLevelFail",
+                                                 "enableBanner1",  "enableBanner2"};
+  return order;
+}
+
+// Positions follow the order of keys(), and the expected vectors below rely on
 // it: 0 is enableAds, 7 is enableBanner2.
 std::vector<bool> switches() {
   return {GameConstants::enableAds,      GameConstants::noInternetCheck,       GameConstants::showAdOnPause,
@@ -36,11 +45,12 @@
   }
   void TearDown() override { GameConstants::resetForTests(); }
 
-  // A configuration with the switches' defaults, after one fetch from a server answering `body`.
-  std::unique_ptr<RemoteConfig> fetchedFrom(const std::string& body) {
+  // A configuration with the switches' defaults, after one fetch from a server answering `status`
+  // and `body`. What it fetched is not in force yet.
+  std::unique_ptr<RemoteConfig> fetchedNotActivated(const std::string& body, int status = 200) {
     // The server lives only until this function returns, so the configuration handed back can be
     // read but not fetched again.
-    testing::TestHttpServer server(testing::answering(200, body));
+    testing::TestHttpServer server(testing::answering(status, body));
     RemoteConfigDef def;
     def.url = server.url("/config");
     def.log = &log_;
@@ -50,6 +60,12 @@
     // The fetch runs asynchronously, and activating before it has finished would leave only the
     // defaults to copy.
     EXPECT_TRUE(fetch.waitFor(10s));
+    return config;
+  }
+
+  // The same with the fetched values in force; a failed fetch brings none and the defaults stand.
+  std::unique_ptr<RemoteConfig> fetchedFrom(const std::string& body, int status = 200) {
+    auto config = fetchedNotActivated(body, status);
     config->activate();
     return config;
   }
@@ -60,9 +76,7 @@
 };
 
 TEST_F(RemoteSwitchesTest, TheEightKeysAreTheFieldNamesInTheirRegistrationOrderAllDefaultingToTrue) {
-  const std::vector<std::string> order = {"enableAds",      "noInternetCheck",       "showAdOnPause",
-                                          "showAdBeforeGP", "showAdOnLevelComplete", "showAdOnLevelFail",
-                                          "enableBanner1",  "enableBanner2"};
+  const std::vector<std::string>& order = keys();
   const ConfigDefaults defaults = remoteSwitchDefaults();
   ASSERT_EQ(defaults.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -81,6 +95,41 @@
   EXPECT_EQ(switches(), (std::vector<bool>{false, true, true, true, true, false, true, false}));
 }
 
+TEST_F(RemoteSwitchesTest, EachKeyAloneSwitchesOffTheFieldOfItsNameAndNoOther) {
+  // No reset between the keys: each copy must also switch the previous key's field on again.
+  for (std::size_t i = 0; i < keys().size(); ++i) {
+    SCOPED_TRACE(keys()[i]);
+    auto config = fetchedFrom("{\"" + keys()[i] + "\": false}");
+    copyRemoteSwitches(*config);
+    std::vector<bool> expected(keys().size(), true);
+    expected[i] = false;
+    EXPECT_EQ(switches(), expected);
+  }
+}
+
+TEST_F(RemoteSwitchesTest, AnAnswerThatFailsTheFetchSwitchesNothingOff) {
+  // A server error whose body is readable, and a success whose body breaks off.
+  const std::vector<std::pair<int, std::string>> answers = {{500, R"({"enableAds": false})"},
+                                                            {200, R"({"enableAds": false)"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(body);
+    auto config = fetchedFrom(body, status);
+    EXPECT_EQ(config->info().lastFetchStatus, LastFetchStatus::failure);
+    copyRemoteSwitches(*config);
+    EXPECT_EQ(switches(), std::vector<bool>(8, true));
+  }
+}
+
+TEST_F(RemoteSwitchesTest, FetchedValuesReachTheFieldsOnlyOnceActivatedAndCopied) {
+  auto config = fetchedNotActivated(R"({"enableAds": false})");
+  copyRemoteSwitches(*config);
+  EXPECT_EQ(switches(), std::vector<bool>(8, true));
+  config->activate();
+  EXPECT_TRUE(GameConstants::enableAds);  // activating alone does not touch the fields
+  copyRemoteSwitches(*config);
+  EXPECT_EQ(switches(), (std::vector<bool>{false, true, true, true, true, true, true, true}));
+}
+
 TEST_F(RemoteSwitchesTest, ValuesThatAreNotBooleansLeaveTheSwitchesTrueWithAWarningEach) {
   GameConstants::enableBanner1 = false;  // the copy writes every switch, not only the changed ones
   auto config = fetchedFrom(R"({"enableAds": "no", "noInternetCheck": [], "enableBanner1": 7})");
